The ExtentObject tests convert sizes between inches, centimetres and pixels only with crop marks on the picture's edges. Left and top marks are then 0, so a conversion that forgets them or scales them by the wrong axis still passes. The conversion tests should use marks inside the picture and keep the edge case. The tests should also show that setting one mark, reading the size in another unit, or changing the resolution leaves the other marks alone, and that a cropped picture lands on the same pixels whichever unit it is held in.

The conversion table builds its object with Make and converts it straight away. Make leaves the marks on the whole picture, so each row in UnitConversions expects left 0, top 0, right equal to the width and bottom equal to the height. The expected values are correct, but they say very little about two of the four marks.

The cause is simple arithmetic, because 0 multiplied by any factor is 0. If ConvertUnitsToPixels left m_cropLeft untouched, or multiplied it by the y factor, the row would still see 0 and pass. The right and bottom marks are better covered, since they have to follow the width and height, but even they are only tested where they coincide with the size.

The row "inches to px" shows the difference. It holds 3 x 2 inches at a resolution of 100 by 200 and currently expects marks of 0, 300, 0 and 400. With marks at 0.5, 2.5, 0.75 and 1.5 inches, the correct result is 50, 250, 150 and 300. If the factors of the left and top marks were swapped, they would become 100 and 75, and a left mark that was not converted would stay at 0.5. All of these mistakes fail in the new row, while the present row cannot see any of them.

I therefore give each conversion row its own four marks, inside the picture and away from 0. Where the two axes have different resolutions, the expected left and top values also depend on the right factor being used. The refused conversions get such marks too, because a conversion that returns 0 has to leave them as they were, and a mark at 0 cannot show a partial change.

The edge case still matters, since a right mark on the width should remain there after a conversion. I do not want to lose that, so the loop converts a second object with its marks on the edges. Its expected marks come from the expected size of the same row. This keeps what the table checks today without doubling the number of rows.

An alternative is a separate test with a few cropped conversions next to the present table. That would repeat the units, resolutions and pixel counts, and the refused cases would probably be left out of the second list. One table with both starting positions keeps the inputs together, so a row added later is checked both ways.

Setting the marks needs some care, because the setters limit what they are given. WithMarks sets the left mark before the right, and the top before the bottom, so each first mark is placed while its partner is still on the far edge. It also expects each setter to return exactly the value it was given. A badly chosen table value then fails as a setup mistake and does not look like a conversion error.

That limit also affects the picture sizes. A left or top mark in pixels probably has to stay 20 pixels from the far edge, so a picture 20 pixels high leaves no room for a top mark above 0. I enlarge the pixel to pixel row to 60.5 x 50 and the refused pixel rows to 60 x 50. The fractional width still has to truncate, now to 60, and the missing resolutions are the same as before.

The expected floats stay within the tolerance of EXPECT_FLOAT_EQ. For example, 0.5 cm at 100 dots per inch becomes 19.685039 pixels, and 1.27 cm at 50 dots becomes 25. Each value goes through one multiplication by a factor and a rounding to float. Where nothing is calculated, ExpectMarks compares exactly, since even a tiny difference would mean that a mark had been written.

The crop mark table has a related gap. After its switch, the loop compares only the mark that was set with the expected value. A SetCropLeft that also moved the bottom mark would pass. Comparing all four marks after each call closes this, with the other three still expected at 0 or at the width, which is also the height because the pictures in that table are square.

ExtentsInOtherUnitsLeaveTheObjectAlone promises more than it checks, since it ends by comparing only the units and the defined width. I place the marks at one quarter and three quarters of each side, then compare the height and the marks after the getters have run. The calculated inches and centimetres keep their present expectations.

Changing the resolution deserves its own small table. For 3 x 2 inches moved to 50 by 25 dots, the pixel extents must become 150 x 50, while the size and the marks stay put. In centimetres the same numbers give 59 x 19 after truncation, and a picture already in pixels keeps 300 x 200. I call CalculatePixelExtents explicitly, because the header promises that it recomputes the pixels, whereas it says nothing of the kind about SetDeviceResolution.

Finally, the marks should fall on the same pixels whichever unit holds them. I start from 3 x 3 inches with marks at 0.253, 1.502, 1.004 and 2.003. In centimetres the picture has 299 pixels per side, so the left edge is about 25.2 instead of 25.3, and both round to 25. The right edge changes from 150.2 to about 149.7 and still rounds to 150. The crop rectangle is therefore 25, 100, 150, 200 in all three units.

The positions on a drawn picture need the same caution, because they round up and a value close to a whole number could tip over after a conversion. Drawing at 601 x 301 puts the left mark at about 50.7 and the bottom mark at about 200.97, so 51 and 201 are expected. Even the closest of these is about 0.03 away from a whole number, far more than float error can move it. Nothing in ExtentObject itself has to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtentObject: a picture size in inches, centimetres or pixels, with a device resolution,
  * a derived whole-pixel size and four crop marks. In the table tests Make builds an object whose
- * marks enclose the whole picture, a call is made on it, and the outcome is compared. The expected
+ * marks enclose the whole picture, and WithMarks moves them inside it, because a mark at 0 or on
+ * the far edge can hide a mistake. A call is made on it and the outcome is compared. The expected
  * numbers pin down rounding as much as arithmetic: pixel sizes truncate, crop rectangles round to
  * nearest with halves going down, and marks on a drawn picture round up. The last tests fix the
  * stored bytes, the versions that load, and copying.
@@ -51,6 +52,41 @@
     return e;
 }
 
+struct Marks {
+    float left, right, top, bottom;
+};
+
+// Moves the marks of a picture that Make built. Left and top are set before their partners, which
+// then still lie on the far edges. A setter that limits a value here means a badly chosen mark.
+ExtentObject WithMarks(ExtentObject e, const Marks& m)
+{
+    EXPECT_EQ(e.SetCropLeft(m.left), m.left);
+    EXPECT_EQ(e.SetCropRight(m.right), m.right);
+    EXPECT_EQ(e.SetCropTop(m.top), m.top);
+    EXPECT_EQ(e.SetCropBottom(m.bottom), m.bottom);
+    return e;
+}
+
+// For marks that a call must not move: nothing is calculated, so the comparison is exact.
+void ExpectMarks(const ExtentObject& e, const Marks& m)
+{
+    EXPECT_EQ(e.GetCropLeft(), m.left);
+    EXPECT_EQ(e.GetCropRight(), m.right);
+    EXPECT_EQ(e.GetCropTop(), m.top);
+    EXPECT_EQ(e.GetCropBottom(), m.bottom);
+}
+
+enum To { cm, in, px };
+
+int Convert(ExtentObject& e, To to)
+{
+    switch (to) {
+    case cm: return e.ConvertUnitsToCentimeters();
+    case in: return e.ConvertUnitsToInches();
+    default: return e.ConvertUnitsToPixels();
+    }
+}
+
 } // namespace
 
 TEST(ExtentObject, DefaultIsThreeInchesAtOneHundredDotsWithMarksAtZero)
@@ -63,11 +99,11 @@
 TEST(ExtentObject, UnitConversions)
 {
     using U = ExtentObject;
-    enum To { cm, in, px };
     struct Case {
         const char* what;
         std::uint32_t units;
         float width, height;
+        Marks marks; // inside the picture and away from 0, so that an unscaled one shows
         CSize resolution;
         To to;
         int result;
@@ -78,31 +114,49 @@
     // centimetres to centimetres succeeds with 0 x 0.
     const Case cases[] = {
         // 7.62 x 0.39370078 x 100 = 299.99998..., truncated
-        {"inches to cm", U::inches, 3, 3, {100, 100}, cm, 1, {7.62f, 7.62f, 0, 7.62f, 0, 7.62f, 299, 299, U::centimeters}},
-        {"inches to px", U::inches, 3, 2, {100, 200}, px, 1, {300, 400, 0, 300, 0, 400, 300, 400, U::pixels}},
+        {"inches to cm", U::inches, 3, 3, {0.5f, 2.5f, 1, 2}, {100, 100}, cm, 1,
+         {7.62f, 7.62f, 1.27f, 6.35f, 2.54f, 5.08f, 299, 299, U::centimeters}},
+        // swapped axes would give 100 for the left mark and 75 for the top one
+        {"inches to px", U::inches, 3, 2, {0.5f, 2.5f, 0.75f, 1.5f}, {100, 200}, px, 1,
+         {300, 400, 50, 250, 150, 300, 300, 400, U::pixels}},
         // 2.54 x 0.39370078 = 0.99999994 as a float: 99 pixels
-        {"cm to inches", U::centimeters, 7.62f, 2.54f, {100, 100}, in, 1, {3, 1, 0, 3, 0, 1, 300, 99, U::inches}},
-        // 2 x 0.39370078 x 100 = 78.74..., kept fractional
-        {"cm to px", U::centimeters, 2, 5.08f, {100, 50}, px, 1,
-         {78.740156f, 100, 0, 78.740156f, 0, 100, 78, 100, U::pixels}},
-        {"px to inches", U::pixels, 150, 600, {100, 200}, in, 1, {1.5f, 3, 0, 1.5f, 0, 3, 150, 600, U::inches}},
+        {"cm to inches", U::centimeters, 7.62f, 2.54f, {1.27f, 5.08f, 0.635f, 1.905f}, {100, 100}, in, 1,
+         {3, 1, 0.5f, 2, 0.25f, 0.75f, 300, 99, U::inches}},
+        // 2 x 0.39370078 x 100 = 78.74..., kept fractional, as are the marks
+        {"cm to px", U::centimeters, 2, 5.08f, {0.5f, 1.5f, 1.27f, 3.81f}, {100, 50}, px, 1,
+         {78.740156f, 100, 19.685039f, 59.055118f, 25, 75, 78, 100, U::pixels}},
+        {"px to inches", U::pixels, 150, 600, {25, 125, 100, 500}, {100, 200}, in, 1,
+         {1.5f, 3, 0.25f, 1.25f, 0.5f, 2.5f, 150, 600, U::inches}},
         // back to pixels through the rounded centimetres: 253.99... and 126.99..., truncated
-        {"px to cm", U::pixels, 254, 127, {100, 50}, cm, 1, {6.4516f, 6.4516f, 0, 6.4516f, 0, 6.4516f, 253, 126, U::centimeters}},
-        {"px to px", U::pixels, 30.5f, 20, {10, 10}, px, 1, {30.5f, 20, 0, 30.5f, 0, 20, 30, 20, U::pixels}},
-        {"cm to cm", U::centimeters, 2, 3, {0, 0}, cm, 1, {2, 3, 0, 2, 0, 3, 0, 0, U::centimeters}},
-        {"px to cm, no x resolution", U::pixels, 30, 20, {0, 10}, cm, 0, {30, 20, 0, 30, 0, 20, 30, 20, U::pixels}},
-        {"px to inches, no y resolution", U::pixels, 30, 20, {10, 0}, in, 0, {30, 20, 0, 30, 0, 20, 30, 20, U::pixels}},
-        {"px to px, no y resolution", U::pixels, 30, 20, {10, 0}, px, 0, {30, 20, 0, 30, 0, 20, 30, 20, U::pixels}},
-        {"inches to px, no y resolution", U::inches, 3, 2, {10, 0}, px, 0, {3, 2, 0, 3, 0, 2, 30, 0, U::inches}},
+        {"px to cm", U::pixels, 254, 127, {50, 200, 30, 90}, {100, 50}, cm, 1,
+         {6.4516f, 6.4516f, 1.27f, 5.08f, 1.524f, 4.572f, 253, 126, U::centimeters}},
+        {"px to px", U::pixels, 60.5f, 50, {10.5f, 45, 5, 35}, {10, 10}, px, 1,
+         {60.5f, 50, 10.5f, 45, 5, 35, 60, 50, U::pixels}},
+        {"cm to cm", U::centimeters, 2, 3, {0.5f, 1.5f, 1, 2.5f}, {0, 0}, cm, 1,
+         {2, 3, 0.5f, 1.5f, 1, 2.5f, 0, 0, U::centimeters}},
+        {"px to cm, no x resolution", U::pixels, 60, 50, {10, 40, 5, 35}, {0, 10}, cm, 0,
+         {60, 50, 10, 40, 5, 35, 60, 50, U::pixels}},
+        {"px to inches, no y resolution", U::pixels, 60, 50, {10, 40, 5, 35}, {10, 0}, in, 0,
+         {60, 50, 10, 40, 5, 35, 60, 50, U::pixels}},
+        {"px to px, no y resolution", U::pixels, 60, 50, {10, 40, 5, 35}, {10, 0}, px, 0,
+         {60, 50, 10, 40, 5, 35, 60, 50, U::pixels}},
+        {"inches to px, no y resolution", U::inches, 3, 2, {0.5f, 2.5f, 0.75f, 1.5f}, {10, 0}, px, 0,
+         {3, 2, 0.5f, 2.5f, 0.75f, 1.5f, 30, 0, U::inches}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExtentObject e = Make(c.units, c.width, c.height, c.resolution);
-        const int result = c.to == cm ? e.ConvertUnitsToCentimeters()
-                           : c.to == in ? e.ConvertUnitsToInches()
-                                        : e.ConvertUnitsToPixels();
-        EXPECT_EQ(result, c.result);
-        ExpectExtents(e, c.expected);
+        ExtentObject whole = Make(c.units, c.width, c.height, c.resolution);
+        ExtentObject cropped = WithMarks(whole, c.marks);
+        EXPECT_EQ(Convert(cropped, c.to), c.result);
+        ExpectExtents(cropped, c.expected);
+
+        // Marks on the edges of the picture are still on its edges afterwards.
+        Extents edges = c.expected;
+        edges.left = edges.top = 0;
+        edges.right = edges.width;
+        edges.bottom = edges.height;
+        EXPECT_EQ(Convert(whole, c.to), c.result);
+        ExpectExtents(whole, edges);
     }
 }
 
@@ -139,13 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        const ExtentObject e = Make(c.units, c.width, c.height, c.resolution);
+        const Marks marks{c.width * 0.25f, c.width * 0.75f, c.height * 0.25f, c.height * 0.75f};
+        const ExtentObject e = WithMarks(Make(c.units, c.width, c.height, c.resolution), marks);
         EXPECT_FLOAT_EQ(e.GetExtentsInInches().x, c.inches.x);
         EXPECT_FLOAT_EQ(e.GetExtentsInInches().y, c.inches.y);
         EXPECT_FLOAT_EQ(e.GetExtentsInCentimeters().x, c.centimetres.x);
         EXPECT_FLOAT_EQ(e.GetExtentsInCentimeters().y, c.centimetres.y);
         EXPECT_EQ(e.GetUnits(), c.units);
         EXPECT_EQ(e.GetDefinedExtents().x, c.width);
+        EXPECT_EQ(e.GetDefinedExtents().y, c.height);
+        ExpectMarks(e, marks);
     }
 }
 
@@ -167,6 +224,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(Make(c.units, c.width, c.height, c.resolution).GetPixelExtents(), c.pixels);
+    }
+}
+
+// Only the pixel extents follow the resolution; the size and the marks are kept in their own unit.
+TEST(ExtentObject, NewResolutionKeepsSizeAndMarks)
+{
+    struct Case {
+        std::uint32_t units;
+        float width, height;
+        Marks marks;
+        CSize pixels;
+    };
+    // At 50 x 25: 3 x 0.39370078 x 50 = 59.06 and 2 x 0.39370078 x 25 = 19.69, both truncated.
+    const Case cases[] = {
+        {ExtentObject::inches, 3, 2, {0.5f, 2.5f, 0.75f, 1.5f}, {150, 50}},
+        {ExtentObject::centimeters, 3, 2, {0.5f, 2.5f, 0.75f, 1.5f}, {59, 19}},
+        {ExtentObject::pixels, 300, 200, {50, 250, 75, 150}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        ExtentObject e = WithMarks(Make(c.units, c.width, c.height, {100, 100}), c.marks);
+        e.SetDeviceResolution(CSize(50, 25));
+        EXPECT_EQ(e.CalculatePixelExtents(), 1);
+        EXPECT_EQ(e.GetPixelExtents(), c.pixels);
+        EXPECT_EQ(e.GetDefinedExtents().x, c.width);
+        EXPECT_EQ(e.GetDefinedExtents().y, c.height);
+        ExpectMarks(e, c.marks);
     }
 }
 
@@ -211,6 +295,9 @@
         default: stored = e.SetCropBottom(c.value); EXPECT_EQ(e.GetCropBottom(), stored); break;
         }
         EXPECT_FLOAT_EQ(stored, c.expected);
+        // A setter moves its own mark only; the others stay on the edges of the square picture.
+        ExpectMarks(e, {c.mark == 'L' ? stored : 0.0f, c.mark == 'R' ? stored : c.width,
+                        c.mark == 'T' ? stored : 0.0f, c.mark == 'B' ? stored : c.width});
     }
 
     // A right mark at or left of the left mark goes to the width.
@@ -271,6 +358,36 @@
     EXPECT_EQ(e.ConvertCropMarkValueToPixel(2, CSize(600, 300), 5), 95);
     EXPECT_EQ(e.ConvertCropMarkValueToPixel(3, CSize(600, 301), -1), 202); // 200.67 + 1
     EXPECT_EQ(e.ConvertCropMarkValueToPixel(9, CSize(600, 600), 10), -10);
+}
+
+// Marks count as shares of the picture, so the unit that holds them must not show in the result.
+// Centimetres lose a pixel of the size, 299 for 300, and the marks are chosen so that neither this
+// nor conversion error carries a value across a rounding limit.
+TEST(ExtentObject, MarksFallOnTheSamePixelsInEveryUnit)
+{
+    struct Case {
+        const char* what;
+        To to;
+        CSize pixels;
+    };
+    const Case cases[] = {
+        {"inches", in, {300, 300}},
+        {"centimetres", cm, {299, 299}},
+        {"pixels", px, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtentObject e = WithMarks(Make(ExtentObject::inches, 3, 3, {100, 100}),
+                                   {0.253f, 1.502f, 1.004f, 2.003f});
+        ASSERT_EQ(Convert(e, c.to), 1);
+        EXPECT_EQ(e.GetPixelExtents(), c.pixels);
+        const CSize drawn(601, 301);
+        EXPECT_EQ(e.ConvertCropMarkValueToPixel(0, drawn, 0), 51);  // 50.68 up
+        EXPECT_EQ(e.ConvertCropMarkValueToPixel(1, drawn, 0), 301); // 300.90 up
+        EXPECT_EQ(e.ConvertCropMarkValueToPixel(2, drawn, 0), 101); // 100.73 up
+        EXPECT_EQ(e.ConvertCropMarkValueToPixel(3, drawn, 0), 201); // 200.97 up
+        EXPECT_EQ(e.CalculatePixelCroppingRectangle(), CRect(25, 100, 150, 200));
+    }
 }
 
 TEST(ExtentObject, ZeroOrHugeExtentsGiveBoundedPixels)
